The event scripts for weather radio alerts are too kind to the handler. Each one starts with the local time equal to UTC, so an alert that announced its end in UTC would still pass, and a script cannot choose the user's counties. Please cover headers for part of a county, headers and county lists where just one county matches, a warning relayed by another originator, a new warning of the same kind around the 300 second limit, end times west and east of UTC, and a second alert during the hold. These decide what a listener hears in an emergency.

The weakness I can point at most directly is in the loop that runs the scripts. It sets the wall time to 12:00 UTC and then sets the local time to 12:00 on the same day, for each script in the table. The offset between the two is therefore zero when a script starts, and advancing the fake clock moves both together, so it stays zero.

That matters because the spoken sentence ends with a time. For the tornado header, issued at 17:00 and valid for 30 minutes, tornado_sentence expects 5:30 PM. That is the end in UTC and also the end in local time, so the comparison cannot tell a handler that converts correctly from one that forgets the offset. For a listener far from UTC, such a mistake would make a live warning sound as if it ended hours too early or too late.

The loop also replaces services with a new object before each script, and nothing after that touches the county list. A script therefore always runs with the fake's default county, and Script has no field that could say otherwise. Cases about a user with more than one county cannot be written in the table as it stands.

I want both of these to be part of the script, because they are inputs of the scenario just as the steps are. A separate test for each time zone would have to repeat the reset, the wall time and the comparisons of said, shown, heard, held and switched. Two trailing fields in Script, counties and local, reuse all of that, and their default values keep the entries that leave them out exactly as they are now: county 48453 and local noon.

The fields are filled by position, which has a small cost. A script that sets local must also write its counties, and empty braces there would mean no county at all and not the default one. I extend the comment above the table to say so, since that mistake would otherwise look like a failure of the matching.

With the local time free, two scripts settle the end time. In the first, the local time is 6:00 while the wall time is 12:00 UTC, so the offset is minus 360 minutes. Under the present loop the tornado header can only give 5:30 PM; with the new field the expected sentence ends at 11:30 AM, and the last code is reported at 6:00 AM. A handler that ignored the offset would now fail.

The second puts the local time at 22:00, ten hours ahead of UTC. The end at 17:30 UTC then falls at 27:30 counted from local midnight, which has to come out as 3:30 AM. It checks the wrap into the next day as well as the sign of the offset, and an error in either would give a different text. The last code there is heard at 10:00 PM.

The next group concerns which counties a header covers. The function that matches counties ignores the first digit of a six-digit location code, because that digit only names a part of the county. A header for 148453 should therefore give the same sentence as one for 048453. I also add a header that lists 048001 before 048453, where Travis County alone should be named, and the reverse situation, where the user has 48491 and 48453 and the plain tornado header covers just the second of them.

Then there is repetition. The handler recognises a header by a key made of originator, event, locations and issue time, and separately the program remembers for 300 seconds which kinds of alert were said. A relay under EAS in place of WXR has a new key, so the first check lets it through and the memory has to stop it. The expected result is one sentence, one switch, and a second heard entry with the status AlreadySaid.

For the limit itself I use a tornado header issued at 17:04 and valid for 45 minutes. Its issue time gives it a new key too. The memory counts an alert as said when it was said less than 300 seconds before, so at 299 s the new header is listed as AlreadySaid and the radio is switched once in total. At exactly 300 s it is spoken again, ending at 5:49 PM, with a second switch. Having both sides of the limit pins down the comparison, which a single value well inside the range would not do.

The local times in those two scripts follow from the same advance. Starting at noon, 299 s gives 12:04:59, which is shown as 12:04 PM, while 300 s gives 12:05 PM. Both statuses begin with a space, as in the neighbouring scripts that have no ListeningOn.

The last case is the hold after an alert. The script with the two alerts sends the flood at 3 s and the watch's sentence one second later, when the hold of the first alert would still apply by itself. It does not show that the second alert starts the 8 s again. In a test of its own I send a sentence at 9 s, after the first hold would have ended, and expect it to wait until 11 s.

I keep that case out of the table because it needs to look at the release as well as the waiting. It asks take_held_wxwatch_texts at 9 s, at 10.999 s and at 11 s, and the first two must give nullopt. It also checks that two sentences were said before that, so the test cannot pass when one of the alerts was itself silent.

Some comments have to follow. The introduction says that time matters twice, which leaves out the memory of alerts already said, and the remark about the fake clock being on UTC becomes a default that a script can override. The explanation of the weekday value moves to the new field, where the value now stands. Nothing in the program needs to change for this, because each expectation rests on the documented rules for matching, keys, memory and hold. The handler most likely takes its offset from the same clock that the loop sets, and the two scripts away from UTC depend on that.

@@ -2,9 +2,10 @@
  * Plays weather watch events into handle_wxwatch_event and checks what it says, shows, lists,
  * holds back and switches to. The fixture's play() moves a fake clock and hands one event at a
  * time to the handler, along with WxWatchFields, the state kept between events, and FakeServices,
- * which records the calls made to it. Time matters twice: local time appears in the texts, and the
- * steady clock decides when a held sentence may go out. The remaining tests call the county, clock
- * offset and text helpers directly, without events.
+ * which records the calls made to it. Time matters three times: local time appears in the texts,
+ * and the steady clock decides both when a held sentence may go out and how long an alert counts
+ * as already said. The remaining tests call the county, clock offset and text helpers directly,
+ * without events.
  */
 #include "src/weather/wxwatch_events.h"
 
@@ -104,7 +105,16 @@
 constexpr const char* tornado_in_texas = "ZCZC-WXR-TOR-048000+0030-1051710-KEWX/NWS-";
 // Issued at 17:02 and valid for an hour, so the sentence ends at 6:02 PM.
 constexpr const char* flood = "ZCZC-WXR-FFW-048453+0100-1051702-KEWX/NWS-";
-// The fake clock's local time is UTC, 12:00 on 7 March; 17:00 UTC + 30 minutes is 5:30 PM.
+// The first digit of the place is 1 and not 0: a part of county 453.
+constexpr const char* tornado_in_part = "ZCZC-WXR-TOR-148453+0030-1051700-KEWX/NWS-";
+// Two places, and the one that is not in the fake's list comes first.
+constexpr const char* tornado_in_two_counties = "ZCZC-WXR-TOR-048001-048453+0030-1051700-KEWX/NWS-";
+// The first alert passed on by another originator, which gives it another key.
+constexpr const char* tornado_relayed = "ZCZC-EAS-TOR-048453+0030-1051700-KEWX/NWS-";
+// A new alert of the same kind, issued at 17:04 and valid for 45 minutes: until 5:49 PM.
+constexpr const char* tornado_renewed = "ZCZC-WXR-TOR-048453+0045-1051704-KEWX/NWS-";
+// Unless a script sets another, the fake clock's local time is UTC, 12:00 on 7 March; 17:00 UTC +
+// 30 minutes is 5:30 PM.
 constexpr const char* tornado_sentence =
     "balloon: Weather radio alert: Tornado Warning for Travis County until 5:30 PM. Ctrl+E goes back.";
 
@@ -126,6 +136,11 @@
     // Sentences still waiting in the fields when the script ends.
     std::vector<std::string> held;
     int switches = 0;
+    // The user's counties; left out, the one the fake has by default.
+    std::vector<std::string> counties{"48453"};
+    // The local time at the start, when it is 12:00 UTC; left out, the same as UTC. The last value
+    // is the weekday: 5 is Friday, with Sunday as 0.
+    LocalTime local{2025, 3, 7, 12, 0, 0, 0, 5};
 };
 
 // Fields and services last from one play() to the next within a test, so a test that wants to
@@ -152,9 +167,10 @@
 // script the unreadable tone is spoken at 60 s, and the Say at 67 s is 7 s later, still inside the
 // hold of 8 s.
 TEST_F(WxWatchEventsTest, EventScripts) {
-    // The fields are filled by position: name, steps, said, status, heard, held, switches. A
-    // script that expects a switch but nothing held therefore needs empty braces before its
-    // number.
+    // The fields are filled by position: name, steps, said, status, heard, held, switches,
+    // counties, local. A script that expects a switch but nothing held therefore needs empty
+    // braces before its number. One that sets the local time must repeat the county, since empty
+    // braces there would mean no county at all.
     const std::vector<Script> scripts = {
         {"searching, then found and listening",
          {{ev::Searching{}}, {ev::ChannelFound{162'550'000, true}}, {ev::ListeningOn{"Radio 2", 162'550'000}}},
@@ -218,6 +234,71 @@
          {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
          {},
          1},
+        {"a part of the county counts as the county",
+         {{header(tornado_in_part)}},
+         {tornado_sentence},
+         " Last code heard: Tornado Warning at 12:00 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         1},
+        {"a header for two counties names the user's alone",
+         {{header(tornado_in_two_counties)}},
+         {tornado_sentence},
+         " Last code heard: Tornado Warning at 12:00 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         1},
+        {"a user with two counties hears the one covered",
+         {{header(tornado)}},
+         {tornado_sentence},
+         " Last code heard: Tornado Warning at 12:00 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         1,
+         {"48491", "48453"}},
+        {"the alert relayed by another originator is already said",
+         {{header(tornado)}, {header(tornado_relayed), 60s}},
+         {tornado_sentence},
+         " Last code heard: Tornado Warning at 12:01 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken},
+          {"Tornado Warning for Travis County", "weather radio", HeardStatus::AlreadySaid}},
+         {},
+         1},
+        {"a new alert of the same kind after 299 s is already said",
+         {{header(tornado)}, {header(tornado_renewed), 299s}},
+         {tornado_sentence},
+         " Last code heard: Tornado Warning at 12:04 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken},
+          {"Tornado Warning for Travis County", "weather radio", HeardStatus::AlreadySaid}},
+         {},
+         1},
+        {"a new alert of the same kind after 300 s is spoken again",
+         {{header(tornado)}, {header(tornado_renewed), 300s}},
+         {tornado_sentence,
+          "balloon: Weather radio alert: Tornado Warning for Travis County until 5:49 PM. Ctrl+E goes back."},
+         " Last code heard: Tornado Warning at 12:05 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken},
+          {"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         2},
+        {"six hours behind UTC the end is given in local time",
+         {{header(tornado)}},
+         {"balloon: Weather radio alert: Tornado Warning for Travis County until 11:30 AM. Ctrl+E goes back."},
+         " Last code heard: Tornado Warning at 6:00 AM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         1,
+         {"48453"},
+         {2025, 3, 7, 6, 0, 0, 0, 5}},
+        {"ten hours ahead of UTC the end falls after local midnight",
+         {{header(tornado)}},
+         {"balloon: Weather radio alert: Tornado Warning for Travis County until 3:30 AM. Ctrl+E goes back."},
+         " Last code heard: Tornado Warning at 10:00 PM.",
+         {{"Tornado Warning for Travis County", "weather radio", HeardStatus::Spoken}},
+         {},
+         1,
+         {"48453"},
+         {2025, 3, 7, 22, 0, 0, 0, 5}},
         {"two alerts within 8 s are both said at once; the watch's own sentence waits",
          {{header(tornado)}, {header(flood), 3s}, {ev::Resumed{162'475'000}, 1s}},
          {tornado_sentence,
@@ -244,11 +325,12 @@
         // kept its times are new.
         fields = {};
         services = {};
-        // Each script starts at 12:00 UTC, the local time too.
+        services.county_codes = s.counties;
+        // Each script starts at 12:00 UTC, whatever its local time.
         clock->set_wall_time(WallTime(std::chrono::seconds(1741348800)));
         // Earlier scripts have moved the local time on, and it is set separately from the wall
-        // time. The last value is the weekday: 5 is Friday, with Sunday as 0.
-        clock->set_local_time({2025, 3, 7, 12, 0, 0, 0, 5});
+        // time.
+        clock->set_local_time(s.local);
         play(s.steps);
         EXPECT_EQ(services.said, s.said);
         EXPECT_EQ(services.shown, s.status);
@@ -340,6 +422,19 @@
     EXPECT_EQ(services.said.back(), "Two.");
 }
 
+// The flood alert at 3 s moves the end of the hold from 8 s to 11 s. The sentence at 9 s comes
+// when the tornado alert's own hold would be over, and it waits all the same.
+TEST_F(WxWatchEventsTest, ASecondAlertStartsTheHoldAnew) {
+    play({{header(tornado)}, {header(flood), 3s}, {ev::Say{"One."}, 6s}});
+    EXPECT_EQ(services.said.size(), 2u);
+    EXPECT_EQ(fields.held_texts, std::vector<std::string>{"One."});
+    EXPECT_EQ(take_held_wxwatch_texts(fields, clock->steady_now()), std::nullopt);
+    clock->advance(1999ms);  // 10.999 s
+    EXPECT_EQ(take_held_wxwatch_texts(fields, clock->steady_now()), std::nullopt);
+    clock->advance(1ms);
+    EXPECT_EQ(take_held_wxwatch_texts(fields, clock->steady_now()), "One.");
+}
+
 // A list that is given wins over the place even when it is empty. A missing list falls back on the
 // county of the place, and with neither there are no counties.
 TEST(WxWatchCounties, TheListThePlaceOrNothing) {
